Stop signals that the relay handler catches should be as dependable as those that arrive on the signal descriptor. Today, once a StopSignals object is gone, such a signal is written to a pipe that has no reader, so it is lost and can end the process through SIGPIPE. A second block() also cuts an earlier, still living object off from relayed signals, and it leaves one more descriptor open. A relayed signal that is still unread should stay pending for whichever StopSignals object waits next, repeated block() calls should not accumulate descriptors, and wait() should report a failed read of the relay.

The relay exists for threads that have SIGTERM and SIGINT unblocked, because libraries start such threads before main. In the present code install_relay opens a new pipe on each call, gives the read end to the StopSignals being built, and stores the write end in the global relay_write_end. The read end therefore lives exactly as long as one StopSignals object, while the installed handler and the write end outlive it. That mismatch in lifetime is the cause of the trouble.

Take a process that calls block(), destroys the resulting object, and then has SIGTERM, number 15, delivered to an unblocked thread. Under the present lines relay_write_end still names the old pipe, whose read end is closed. The write fails with EPIPE and raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE elsewhere still has to be checked, but even then the stop request is lost. The same state arises when sigaction fails for SIGINT after it has succeeded for SIGTERM: the local read_end closes on the error return, while the SIGTERM handler stays installed.

A second block() shows the other half. It overwrites relay_write_end and deliberately leaves the previous write end open, because a handler may be in the middle of a write to it. Each further call thus leaves one more descriptor that nobody can close. It also means that an earlier object, if it is still alive, polls a pipe into which no new signal is written. Signals read through signalfd do not behave like that, since they are pending for the process and any signal descriptor can take them.

So I want the relay to have the lifetime of the process, like the handler. The first block() opens one pipe and keeps both ends in globals, and nothing closes them afterwards. Each StopSignals gets a duplicate of the read end, made with fcntl and F_DUPFD_CLOEXEC, so its OwnedDescriptor can close that duplicate freely. Because relay_read_end stays open, the pipe has a reader at all times and a write from the handler cannot raise SIGPIPE. The write end is never replaced, so the race that the present comment worries about disappears together with the extra descriptors.

I considered closing the previous write end on the next block(), but a handler may have loaded that number already and could then write into an unrelated descriptor that reuses it. Blocking SIGPIPE while the handler runs would only delay it until the handler returns. A socket pair written with MSG_NOSIGNAL would avoid SIGPIPE, yet it would still lose the signal and still cut off the earlier object. An eventfd would need only one descriptor, but its counter does not distinguish SIGTERM from SIGINT without an extra encoding. The pipe already carries the number as one byte, so I keep it.

With the new lines the first example ends differently. The byte 15 goes into the pipe and stays there, and after the next block() the new object's wait() finds its duplicate readable and returns 15. This is a visible change, because today a new object starts with an empty relay. I think it is the right one: a blocked SIGTERM that nobody has read also stays pending and is delivered to the next signal descriptor, so both routes now follow the same rule.

For the second example, let objects A and B both be waiting when SIGINT, number 2, is relayed. Today B alone can receive it, because B made the latest pipe. With a shared pipe both polls may wake, one read gets the byte 2, and the other gets EAGAIN. The O_NONBLOCK flag belongs to the open file description, which duplicates share, so that second read does not hang. The loser goes on to try its signal descriptor, finds nothing there either, and polls again.

That makes a failed relay read an ordinary event that wait() has to interpret properly. At present it accepts a one-byte result and ignores everything else, so a real and lasting error would send the loop round again and again without being reported. The signal descriptor is already treated better: EAGAIN and EINTR mean another round, and any other errno is returned as "read a stop signal". I put that rule into one small template, take_one, and use it for both descriptors. The order stays as it is, with other_descriptor first, then the relay, then the signal descriptor.

Opening the pipe becomes separate from installing the handler. block() opens the relay first, so relay_write_end holds a valid descriptor before sigaction can make the handler reachable. A mutex covers the check and the opening, so two concurrent block() calls cannot each create a pipe; the handler takes no lock and depends only on the atomic. If pipe2 fails, relay_read_end remains -1 and a later block() tries again. A failed duplication returns its own error and leaves the shared pipe intact for the next call.

A test should start a thread with SIGTERM unblocked, destroy the StopSignals object, direct SIGTERM at that thread, and then expect the process to survive and a fresh object's wait() to return SIGTERM. A second test should keep two objects, relay SIGINT, and expect the older one to receive it. A third can call block() repeatedly, dropping each result, and compare the number of open descriptors after the first call and after the last. The first two need to read what they send, since an unread relayed signal now carries over into the next test in the same process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// The write end of the relay pipe of the latest block(); the handler can reach nothing but globals.
+// The one relay pipe of the process, opened by the first block() and never closed: a handler may be writing to it at
+// any moment, and the read end kept here spares that write a SIGPIPE while no StopSignals exists.
+std::mutex relay_mutex;
+int relay_read_end = -1; // guarded by relay_mutex
+// Atomic rather than guarded: the handler can reach nothing but globals and must not lock.
 std::atomic<int> relay_write_end { -1 };
 
 // Runs only in a thread that has the stop signals unblocked: libraries start such threads while the program loads,
@@ -31,14 +36,27 @@
     errno = saved_errno;
 }
 
-core::Result<OwnedDescriptor> install_relay(const sigset_t& stops)
+// A duplicate of the relay's read end for one StopSignals. The duplicates share what the pipe holds, as signal
+// descriptors share the pending signals: an unread stop signal waits for whoever reads next.
+core::Result<OwnedDescriptor> open_relay()
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return core::fail(linux_os::last_os_error("open the stop-signal relay"));
-    OwnedDescriptor read_end(ends[0]);
-    // The previous write end stays open: a handler may be writing to it right now.
-    relay_write_end.store(ends[1]);
+    const std::lock_guard<std::mutex> lock(relay_mutex);
+    if (relay_read_end < 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return core::fail(linux_os::last_os_error("open the stop-signal relay"));
+        relay_read_end = ends[0];
+        relay_write_end.store(ends[1]);
+    }
+    const int duplicate = ::fcntl(relay_read_end, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return core::fail(linux_os::last_os_error("share the stop-signal relay"));
+    return OwnedDescriptor(duplicate);
+}
+
+// Call it after open_relay(): the handler needs the write end from its first run on.
+core::Result<void> install_relay_handler(const sigset_t& stops)
+{
     struct sigaction action { };
     action.sa_handler = relay_stop_signal;
     action.sa_mask = stops;
@@ -46,7 +64,17 @@
     for (const int signal : { SIGTERM, SIGINT })
         if (::sigaction(signal, &action, nullptr) != 0)
             return core::fail(linux_os::last_os_error("relay SIGTERM and SIGINT"));
-    return read_end;
+    return {};
+}
+
+// Reads one item from a non-blocking descriptor; false if there is none, which happens after a successful poll when
+// another StopSignals was faster.
+template <typename Item> core::Result<bool> take_one(int descriptor, Item& item)
+{
+    const ssize_t got = ::read(descriptor, &item, sizeof item);
+    if (got < 0 && errno != EAGAIN && errno != EINTR)
+        return core::fail(linux_os::last_os_error("read a stop signal"));
+    return got == static_cast<ssize_t>(sizeof item);
 }
 
 } // namespace
@@ -63,7 +91,8 @@
     if (descriptor < 0)
         return core::fail(linux_os::last_os_error("open a signal descriptor"));
     OwnedDescriptor signals(descriptor);
-    OwnedDescriptor relay = TRY(install_relay(stops));
+    OwnedDescriptor relay = TRY(open_relay());
+    TRY_VOID(install_relay_handler(stops));
     return StopSignals(std::move(signals), std::move(relay));
 }
 
@@ -80,15 +109,14 @@
         }
         if (entries[1].revents != 0)
             return std::optional<int> {};
-        unsigned char relayed = 0;
-        if (entries[2].revents != 0 && ::read(m_relay.get(), &relayed, 1) == 1)
-            return std::optional<int>(relayed);
+        if (entries[2].revents != 0) {
+            unsigned char relayed = 0;
+            if (TRY(take_one(m_relay.get(), relayed)))
+                return std::optional<int>(relayed);
+        }
         signalfd_siginfo information {};
-        const ssize_t got = ::read(m_signals.get(), &information, sizeof information);
-        if (got == static_cast<ssize_t>(sizeof information))
+        if (TRY(take_one(m_signals.get(), information)))
             return std::optional<int>(static_cast<int>(information.ssi_signo));
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
-            return core::fail(linux_os::last_os_error("read a stop signal"));
     }
 }
 
